The ReplaceIfUnchanged and DeleteIfUnchanged tests that run through a table of cases wait for the file system's clock again in every case, so their running time grows with the table. Make that waiting cost independent of the number of cases, and keep all present checks.

Both loops build a fresh `Replacement r`, call `wait_for_later_change_time(r.local)` and then run `c.meanwhile(r)`. The wait is needed because a rewrite made within the same clock tick as the first write could leave the change time equal to the one in `r.seen`. That helper rewrites a probe file beside the copy until the probe's change time has passed the copy's, which can take a few milliseconds where the system stamps changes coarsely. Because the copy is created immediately before the wait, each case starts this polling from the beginning.

What each case needs is that its copy was stamped before the clock moved on, and one wait can establish that for many copies. I therefore construct all the `Replacement` objects first, in a `std::vector` called `runs`, and wait once on `runs.back().local`, the copy written last. Once the clock has passed that stamp, it has passed the earlier ones too, since the temporary folders all lie under the same system temporary folder. I prefer this to skipping the wait for selected cases, because then anyone adding a case would have to know whether it depends on the change time.

With two ways and six cases, the present nested loop waits 12 times, while the new one waits once for 12 prepared copies. With five cases, the removal loop goes from five waits to one. Each case still takes its own `Replacement` through `*run++`, so no case sees files left by another. The size of `runs` in the nested loop has to be the product of both table sizes, and `std::size` keeps it correct when either table grows.

`TempDir` can't be copied, so `Replacement` probably can't be either. Constructing the vector with its final size avoids that problem, because elements are built in place and never relocated. The cost is that all the temporary folders of a test exist together until it ends, which is acceptable for a handful of tiny files. The existing assertions already pin down the behaviour that matters, in particular that a changed file is kept, so I see no need for a new test.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/change_time.hpp"
 #include "support/syscall_steps.hpp"
@@ -95,11 +96,15 @@
           const fs::path& aside) { return replace_if_unchanged(temp, at, seen, aside); }},
       {"moved aside", replace_by_moving_aside},
   };
+  // Every run's copy is written before the one wait, so that a single clock tick serves them all:
+  // once the clock has passed the last copy's change time, it has passed the others' too.
+  std::vector<Replacement> runs(std::size(ways) * std::size(cases));
+  wait_for_later_change_time(runs.back().local);
+  auto run = runs.begin();
   for (const auto& [way_name, replace] : ways) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(way_name) + ": " + c.name);
-      Replacement r;
-      wait_for_later_change_time(r.local);
+      Replacement& r = *run++;
       c.meanwhile(r);
       auto at = open_move_destination(r.dir.path(), "a/f.txt");
       ASSERT_TRUE(at);
@@ -258,10 +263,13 @@
        Removal::kept, "the copy seen"},
       {"deleted", [](Replacement& r) { fs::remove(r.local); }, Removal::removed, std::nullopt},
   };
+  // One wait after the last copy is written serves every case, as for the replacements.
+  std::vector<Replacement> runs(std::size(cases));
+  wait_for_later_change_time(runs.back().local);
+  auto run = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Replacement r;
-    wait_for_later_change_time(r.local);
+    Replacement& r = *run++;
     c.meanwhile(r);
     auto removed = delete_if_unchanged(r.dir.path(), "a/f.txt", r.seen, r.aside);
     ASSERT_TRUE(removed) << describe(removed.error());
